The fuzz check for the results pages runs each retrieval undisturbed to its end. It leaves the `ending` and `progress` hooks unset, so no input tests what a retrieval does when the program closes halfway through, although `RetrievalHooks` promises that it then stops. Each input should also be checked with the program ending at a point that depends on the input. The retrieval must then stop without a message, fetch nothing further, and have done only what the undisturbed run did up to there. The progress texts should be checked as well.

The retrieval part of `checkResultsPage` builds one `ScriptedServer`, fills in `processEvents` and `setField`, and calls `retrieveResults` once. `RetrievalHooks` has two more members, `ending` and `progress`, and the check sets neither. Both stay empty `std::function` objects, so whatever the retrieval does with them is never reached by any fuzz input.

That matters most for `ending`. Its comment in the header promises that the retrieval stops at the next turn of the window once the program is ending, and `RetrievalResult::stopped` says that such an ending carries no message. Stopping cuts across everything else the retrieval does: waiting, receiving blocks, retrying and filling fields. It is the kind of path where odd page bytes combined with an unlucky moment could leave a wrong result.

The difficulty is deciding what to expect of a stopped retrieval. I do not want to model the walk and count how often it asks `ending`, because that count is an internal detail and may depend on how it waits between tries. Any rule of that sort would probably break on a harmless change to the retrieval.

There is a simpler reference at hand, which is the undisturbed run itself. The scripted server serves the same replies in the same order each time, so a second click with identical replies, draw and limits should behave identically until `ending` first returns true. Everything the second click did must therefore be a prefix of what the first did: the addresses fetched, the fields set and the progress texts.

To run the click twice, the setup has to move out of `checkResultsPage`. I put it in `clickOnce`, which returns a `Click` holding the server, the recorded hook calls and the result. The removal of `numbers.tmp` moves with it, because the second click must also start from a folder without that file. The requirement that no error box appears moves too, so it now covers both clicks.

The first click still leaves `ending` unset. I considered giving it a hook that always returns false, but then the case of a caller that supplies no `ending` would lose the coverage it has today. Passing `std::nullopt` for `turns` keeps that case. The second click always has the hook, so both ways of calling the retrieval are exercised on every input.

The moment of ending comes from the input, as the other choices in this check do. I take `data.size() % 48`, and the hook returns false that many times before it returns true. With an input of 48 bytes the value is 0, so the first question is already answered with true. With an input of 5 bytes it is 5, so `ending` returns false five times and true from the sixth call on.

For both of those inputs the present code does the same thing: it runs the retrieval once with an empty `ending` hook, and `stopped` is never examined. Under the new code the 48-byte input must give `stopped` set to true, with no fetch after the first question. The 5-byte input must either stop at the sixth question or, if the retrieval asks at most five times, end exactly as the undisturbed click did.

That second possibility needs its own rule. A short walk may finish before the hook ever returns true, and then the click was not interrupted at all. In that case I require `stopped` to be false, the three recorded lists to have full length, and `filled`, `kind` and `message` to match the first click. This also shows that merely supplying an `ending` hook does not alter the outcome.

When the hook has returned true, the prefix rule alone would allow one more fetch, since the undisturbed run would have made it too. So the hook records the number of addresses fetched at its first true answer, and the final number must equal it. I also require that `ending` is asked at least once; otherwise a retrieval that ignored the hook would pass as one that finished early.

The contents of `numbers.tmp` need some care. For the undisturbed click the comparison with `expectedPageFile` stays as it is, now in `requirePageFile`, and it has to run before the second click removes the file. For a click that finished early I apply the same comparison. For a stopped click I leave it out, because the server's model sets its expectation when `fetch` returns, and the retrieval may legitimately stop just before it creates an empty file.

The `progress` hook gets modest checks. The header says it is called before each page with a text short enough for the button, so the undisturbed click must have reported at least once, and no text may be empty. I do not compare the wording, since fixing it here would tie a fuzz check to a caption. The prefix comparison already makes sure that both clicks report the same walk.

The cost is a second retrieval per input. The number of replies and months is small, and a stopped click is shorter than the full one, so I accept that. The folder now ends up holding whatever the second click left as `numbers.tmp`. The header gives each check a folder of its own to work in, and `clickOnce` removes the file first, so later inputs are not affected.

The inputs that should pin this down are the ones already kept: the header says the core tests run these checks on the seed corpora and on every input that once broke one. Their differing lengths give differing values of `turns`. A useful addition later would be a page pair that fills the panel, padded to several lengths, so that the ending falls between the two pages. The signature of `checkResultsPage` does not change, so its callers compile as before.

@@ -39,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace tolvi::fuzz {
@@ -354,6 +355,89 @@
     return draw > 0 ? draw : 1;
 }
 
+// One click of the retrieval as the window sees it: what the hooks were given, in order, and the
+// result.
+struct Click {
+    explicit Click(std::vector<ScriptedServer::Reply> replies) : server(std::move(replies)) { }
+
+    ScriptedServer server;
+    std::vector<std::pair<EntryField, std::string>> fields;
+    std::vector<std::string> progress;
+    int events = 0;                           // calls of processEvents
+    std::size_t asked = 0;                    // calls of ending
+    std::optional<std::size_t> fetchesAtEnd;  // pages fetched when ending first gave true
+    RetrievalResult result;
+};
+
+// Runs one click in a folder without numbers.tmp. With `turns`, ending gives false that many times
+// and true from then on; without, the hook stays unset.
+Click clickOnce(const std::vector<ScriptedServer::Reply>& replies, std::int32_t draw, const RetrievalLimits& limits,
+                const fs::path& dir, std::optional<std::size_t> turns)
+{
+    Click click(replies);
+    RetrievalHooks hooks;
+    hooks.processEvents = [&] { ++click.events; };
+    hooks.setField = [&](EntryField field, const std::string& text) { click.fields.emplace_back(field, text); };
+    hooks.progress = [&](const std::string& text) { click.progress.push_back(text); };
+    if (turns)
+        hooks.ending = [&] {
+            if (click.asked++ < *turns)
+                return false;
+            if (!click.fetchesAtEnd)
+                click.fetchesAtEnd = click.server.urls.size();
+            return true;
+        };
+    // Removes a page file left by an earlier click, so the case where numbers.tmp was never
+    // created can be checked.
+    fs::remove(dir / kResultsPageFileName);
+    // Whatever the server sends, the retrieval must end through its result, not through an error
+    // the window shows.
+    const Outcome outcome = shownFailure(
+        [&] { click.result = retrieveResults(draw, click.server, "results.example:8080", dir, hooks, limits); });
+    require(!outcome.failed(), "the retrieval failed with a writable numbers.tmp: " + outcome.errorText.value_or(""));
+    return click;
+}
+
+// The file on disk must match the bytes the scripted server last expected numbers.tmp to hold, or
+// must not exist when no page ever opened.
+void requirePageFile(const ScriptedServer& server, const fs::path& dir)
+{
+    const fs::path page = dir / kResultsPageFileName;
+    if (server.expectedPageFile)
+        require(fs::exists(page) && readBytes(page) == *server.expectedPageFile,
+                "numbers.tmp does not hold the bytes of the last page received");
+    else
+        require(!fs::exists(page), "numbers.tmp was created although no page was opened");
+}
+
+template <typename T> bool isStartOf(const std::vector<T>& part, const std::vector<T>& all)
+{
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// `cut` is the click `full` made again with an ending hook: it must do the same things in the same
+// order until the hook gives true, and then stop at once and without a message.
+void requireCutFrom(const Click& cut, const Click& full, const fs::path& dir)
+{
+    require(cut.asked > 0, "the retrieval never asked whether the program is ending");
+    require(isStartOf(cut.server.urls, full.server.urls), "the ending hook changed the pages fetched");
+    require(isStartOf(cut.fields, full.fields), "the ending hook changed the fields set");
+    require(isStartOf(cut.progress, full.progress), "the ending hook changed the progress shown");
+    require(cut.result.stopped == cut.fetchesAtEnd.has_value(), "stopped does not tell whether the program was ending");
+    if (cut.fetchesAtEnd) {
+        require(cut.server.urls.size() == *cut.fetchesAtEnd, "a page was fetched although the program was ending");
+        require(!cut.result.filled && cut.result.kind == MessageKind::None && cut.result.message.empty(),
+                "a stopped retrieval filled the panel or left a message");
+        return;
+    }
+    // The walk was over before the hook gave true, so nothing may differ from the full click.
+    require(cut.server.urls.size() == full.server.urls.size() && cut.fields.size() == full.fields.size() &&
+                cut.progress.size() == full.progress.size() && cut.result.filled == full.result.filled &&
+                cut.result.kind == full.result.kind && cut.result.message == full.result.message,
+            "a retrieval nobody stopped ended differently");
+    requirePageFile(cut.server, dir);
+}
+
 void checkResultsPage(std::string_view data, const fs::path& dir)
 {
     // The title is the first line cut to 64 bytes; the replies start after its LF, and with no LF
@@ -392,31 +476,18 @@
         }
     }
 
-    // One whole click.
-    ScriptedServer server(replies);
+    // One whole click, which nothing stops.
     RetrievalLimits limits;
     limits.lastMonth = PageMonth {18, 2};  // eight months from 17/7
     // A title whose length is a multiple of 3 sets a 300-byte page limit; any other length allows
     // 1 MiB.
     limits.maxPageBytes = title.size() % 3 == 0 ? 300 : std::size_t(1) << 20;
-    std::vector<std::pair<EntryField, std::string>> fields;
-    RetrievalHooks hooks;
-    int events = 0;
-    hooks.processEvents = [&] { ++events; };
-    hooks.setField = [&](EntryField field, const std::string& text) { fields.emplace_back(field, text); };
-    // Removes a page file left by an earlier input, so the case where numbers.tmp was never
-    // created can be checked.
-    fs::remove(dir / kResultsPageFileName);
-
-    RetrievalResult result;
-    const Outcome outcome =
-        shownFailure([&] { result = retrieveResults(draw, server, "results.example:8080", dir, hooks, limits); });
-    // Whatever the server sends, the retrieval must end through its result, not through an error
-    // the window shows.
-    require(!outcome.failed(), "the retrieval failed with a writable numbers.tmp: " + outcome.errorText.value_or(""));
-
-    require(server.urls.size() <= 16 * 3, "more fetches than 16 addresses tried three times each");
-    for (const std::string& url : server.urls) {
+    const Click full = clickOnce(replies, draw, limits, dir, std::nullopt);
+    const RetrievalResult& result = full.result;
+    require(!result.stopped, "the retrieval stopped although nobody ended the program");
+
+    require(full.server.urls.size() <= 16 * 3, "more fetches than 16 addresses tried three times each");
+    for (const std::string& url : full.server.urls) {
         const std::string_view prefix = "http://results.example:8080/numbers/num";
         // Each address is the prefix, then '3' or '4', "-h", four digits and ".html", which is 12
         // bytes past the prefix, as in ".../num3-h1234.html".
@@ -427,10 +498,13 @@
                 "a page address of another form: " + url);
     }
     // The retrieval must call processEvents at least once.
-    require(events > 0, "the window was never given a chance to repaint");
+    require(full.events > 0, "the window was never given a chance to repaint");
+    require(!full.progress.empty(), "the window was never told where the walk is");
+    for (const std::string& text : full.progress)
+        require(!text.empty(), "an empty progress text");
 
     std::vector<std::string> setNames;
-    for (const auto& [field, text] : fields) {
+    for (const auto& [field, text] : full.fields) {
         require(std::size_t(field) < kEntryFieldCount, "a field that is not one of the panel's edits");
         const std::string_view edit = entryEditName(field);
         const bool isNumber = field == EntryField::Num3Edit || field == EntryField::Num4Edit;
@@ -460,14 +534,12 @@
                 "a message in the wrong box");
     }
 
-    const fs::path page = dir / kResultsPageFileName;
-    // The file on disk must match the bytes the scripted server last expected numbers.tmp to hold,
-    // or must not exist when no page ever opened.
-    if (server.expectedPageFile)
-        require(fs::exists(page) && readBytes(page) == *server.expectedPageFile,
-                "numbers.tmp does not hold the bytes of the last page received");
-    else
-        require(!fs::exists(page), "numbers.tmp was created although no page was opened");
+    // Checked before the second click, which removes the file.
+    requirePageFile(full.server, dir);
+
+    // The same click with the program ending on the way. The input's length chooses the moment: 48
+    // bytes end it at the retrieval's first question, 5 bytes at its sixth.
+    requireCutFrom(clickOnce(replies, draw, limits, dir, data.size() % 48), full, dir);
 }
 
 // ---- the entry panel ----------------------------------------------------------------------
